Keep the model sonde's position valid across the 180th meridian and at the poles. Today a flight that starts just west of the meridian and drifts east reports longitudes above 180 degrees, and a drift over a pole can report a latitude beyond 90. From a station exactly at a pole, the longitude runs off to absurd values. The geoid undulation is looked up with these same numbers. Reported latitudes should stay within 90 degrees and longitudes in (-180, 180], also when the station's longitude is given outside that range. Apart from rounding, other flights should keep their results.

The state of the flight holds latitude and longitude in degrees, and step integrates these two angles directly. Each stage adds f * dt * k.lat and f * dt * k.lon to the angles, and the final sums do the same. Nothing in step brings a longitude back into range once it has passed 180, and nothing notices that a latitude has passed 90.

The meridian case is the one most likely to occur. Take a station on the equator at longitude 179.9 and a steady wind of 10 m/s towards the east, and neglect the height. Dividing by the radius of 6378137 m gives about 0.00009 degrees per second, so 2000 s of drift add about 0.18 degrees. The present lines give a longitude of about 180.08, while the same point is written as about -179.92 everywhere else.

The earth-centred position survives this, because sine and cosine do not care about a whole turn. The longitude in the sample does not survive it, and neither does the argument of undulation_, which receives state_.lon unchanged. The program's own conversion back from earth-centred coordinates promises a longitude in (-180, 180], so a decoded position and the model's would differ by 360 degrees although they are the same place.

The poles have a deeper problem, because rateOf divides by eastRadius, which contains the cosine of the latitude. At 90 degrees the floating-point cosine is about 6.1e-17, so eastRadius is about 3.9e-10 m. An eastward wind of 10 m/s then gives roughly 1.5e12 degrees per second, and a single step of 0.25 s moves the longitude by several hundred billion degrees. The result is still finite, so nothing fails visibly, but the longitude means nothing.

A northward wind close to the pole shows the other half of the problem. From latitude 89.99999, which is about 1.1 m from the pole, a quarter of a second at 10 m/s covers 2.5 m, and the present lines arrive at about 90.000012. From there on the cosine is negative, eastRadius changes its sign, and the longitude turns the wrong way for the rest of the drift.

The smallest remedy would be to wrap the longitude in sampleAt. That would cure the meridian case, but at the pole it would only fold a meaningless number into a plausible range, and a latitude above 90 would still need a separate reflection with a half turn of the longitude. Both corrections would also come after the four stages had already used bad angles. I prefer to remove the singularity from the integration itself.

So I let step move the ellipsoid's unit normal at the sonde, an ordinary three-component vector, and keep latitude and longitude only as the way the state stores it. Geodetic latitude and longitude are exactly the direction of that normal, so no approximation enters here. The normal turns towards north at windNorth divided by the meridian's radius, and towards east at windEast divided by the other radius of curvature without the cosine. Both rates stay small everywhere, including at a pole.

The alternative of integrating the earth-centred position in metres also avoids the cosine, but it mixes the height into the three components. The climb is a plain constant rate today, and the burst and landing times depend on the height being simple. With the normal, z keeps its own equation and its own Runge-Kutta sum, and state_t and rate_t can stay as the header declares them. Only the meaning of rate_t's two angles changes, to radians per second along north and east.

Each stage needs the directions east and north at its own position, because they turn as the sonde moves. sampleAt already writes out those directions when it builds ecefVelocity. I put them in one small function that both places use, so the integrated motion and the reported velocity follow the same axes. For a given position and wind, the products in ecefVelocity remain the same expressions.

Turning the normal back into angles uses atan2 with the horizontal length for the latitude, which stays accurate near the poles where an arcsine would lose digits. It cannot leave the range of plus or minus 90 degrees. The longitude also comes from atan2, and the one value that still needs care is exactly -180, which rounding can produce just beyond the meridian. I map it to 180, so the interval is open at the lower end. The vector does not need normalising, since both results depend only on ratios.

With these lines the first example gives about -179.92 after 2000 s. At the pole, with 10 m/s eastward, a stage is displaced by at most 2.5 m, so the sonde stays close to the pole with an ordinary longitude. North also reverses once the sonde is past the pole, so a purely northward wind brings it back towards the pole instead of carrying it to latitudes above 90. That is what such a wind field means, and I do not want to smooth it away.

The ground and landed phases deserve their own path. rateOf returns zero rates for them today, and adding zero leaves the angles exactly as they were. Passing them through sine and atan2 would disturb the last digit on every step, so step returns early and moves only the clock in those phases. The check therefore moves out of rateOf, which from then on is asked only about a sonde in the air.

The start matters as well. If parameters_.stationLon is 190, the waiting sonde would report 190 and then jump to -170 with the first step of the ascent. Both places that build the starting state, the constructor and findLanding, therefore take the longitude in range first. A value already in (-180, 180] passes through untouched, while a station given at exactly -180 now reports 180, which a caller could notice. parameters_ keeps what the caller gave.

For a flight away from these places the vector form and the angle form solve the same equation with the same fourth-order method, so I expect differences only at the level of rounding. A good test flies two models that differ only in stationLon, one at 10.5 and one at 179.9, and requires equal latitudes and heights and a constant longitude offset modulo 360, within a small tolerance. It should also record the arguments of the undulation function. A second test starts at latitude 90 and at -90 and requires every sample to be in range, and a third checks that a station at 190 waits at -170.

@@ -4,6 +4,8 @@
  * the state down to the station's height. After that, sampleAt carries the one stored state
  * forward and derives heights, velocities and earth-centred vectors from it. Phases follow from
  * time alone, so advance splits its steps at the phase changes to keep each step within one phase.
+ * The drift turns the ellipsoid's normal and not the two angles, so the 180th meridian and the
+ * poles are places like any other; latitude and longitude are only how the state stores it.
  */
 #include "tools/sondesim/flightModel.h"
 
@@ -17,7 +19,9 @@
 namespace sondeSim {
 
 namespace {
-// WGS-84, for the radii that turn a drift in metres into degrees.
+using kvBaseTypes::EcefVector_t;
+
+// WGS-84, for the radii that turn a drift in metres into an angle.
 constexpr double semiMajor = 6378137.0;
 constexpr double eccSq = 0.0066943799901413165;
 
@@ -26,6 +30,52 @@
 // Remainders below this are taken as rounding, so advance ends and does not take steps of almost
 // no length.
 constexpr double minTimeStep = 1e-9;
+
+// The same longitude in (-180, 180] degrees; one that is there already keeps its exact value.
+double lonInRange(double lon) {
+    if (lon > -180.0 && lon <= 180.0)
+        return lon;
+    const double wrapped = std::remainder(lon, 360.0);
+    return wrapped <= -180.0 ? 180.0 : wrapped;
+}
+
+// East, north and up at a place, as earth-centred unit vectors. Up is the ellipsoid's normal. At
+// a pole the longitude decides which way is east, so the axes exist there too.
+struct localAxes_t {
+    EcefVector_t east;
+    EcefVector_t north;
+    EcefVector_t up;
+};
+
+localAxes_t axesAt(double lat, double lon) {
+    const double sinLat = std::sin(lat * geoUtils::degToRad), cosLat = std::cos(lat * geoUtils::degToRad);
+    const double sinLon = std::sin(lon * geoUtils::degToRad), cosLon = std::cos(lon * geoUtils::degToRad);
+    // At latitude and longitude zero up is x, east is y and north is z, a quick test of the signs.
+    localAxes_t axes;
+    axes.east = EcefVector_t(-sinLon, cosLon, 0.0);
+    axes.north = EcefVector_t(-sinLat * cosLon, -sinLat * sinLon, cosLat);
+    axes.up = EcefVector_t(cosLat * cosLon, cosLat * sinLon, sinLat);
+    return axes;
+}
+
+// East-north-up to earth-centred.
+EcefVector_t toEarthCentred(const localAxes_t& axes, double e, double n, double u) {
+    return EcefVector_t(axes.east.x * e + axes.north.x * n + axes.up.x * u,
+                        axes.east.y * e + axes.north.y * n + axes.up.y * u,
+                        axes.east.z * e + axes.north.z * n + axes.up.z * u);
+}
+
+// a + f * b
+EcefVector_t plusScaled(const EcefVector_t& a, double f, const EcefVector_t& b) {
+    return EcefVector_t(a.x + f * b.x, a.y + f * b.y, a.z + f * b.z);
+}
+
+// The latitude and longitude in degrees where the ellipsoid's normal has this direction; its
+// length does not matter.
+void latLonOf(const EcefVector_t& normal, double& lat, double& lon) {
+    lat = std::atan2(normal.z, std::hypot(normal.x, normal.y)) * geoUtils::radToDeg;
+    lon = lonInRange(std::atan2(normal.y, normal.x) * geoUtils::radToDeg);
+}
 } // namespace
 
 const char* phaseName(flightPhase phase) {
@@ -55,7 +105,7 @@
     // tests and step cuts. The burst time must be set before this.
     landingTime_ = std::numeric_limits<double>::infinity();
     landingTime_ = findLanding();
-    state_ = {0.0, parameters_.stationLat, parameters_.stationLon, parameters_.stationHeight};
+    state_ = {0.0, parameters_.stationLat, lonInRange(parameters_.stationLon), parameters_.stationHeight};
 }
 
 // A moment on a boundary belongs to the later phase: at exactly groundSeconds the ascent has
@@ -87,42 +137,58 @@
     }
 }
 
-// Turns the wind in m/s into degrees per second by dividing by the ellipsoid's local radii, each
-// raised by the height. The north radius is that of the meridian; the east one is the distance
-// from the earth's axis, which is why equal winds change the longitude faster at high latitudes.
+// Turns the wind in m/s into the radians per second by which the ellipsoid's normal turns towards
+// north (lat) and towards east (lon), by dividing by the local radii of curvature, each raised by
+// the height. The east rate is not that of the longitude, which has no bound near a pole. Only
+// for a sonde in the air: on the ground the wind does not move it.
 flightModel::rate_t flightModel::rateOf(const state_t& s, flightPhase phase) const {
     rate_t r;
-    if (phase == flightPhase::ground || phase == flightPhase::landed)
-        return r;
     const airState_t air = weather_.at(geopotentialOf(s.z, s.lat));
     const double sinLat = std::sin(s.lat * geoUtils::degToRad);
     const double w = 1.0 - eccSq * sinLat * sinLat;
     const double northRadius = semiMajor * (1.0 - eccSq) / (w * std::sqrt(w)) + s.z;
-    const double eastRadius = (semiMajor / std::sqrt(w) + s.z) * std::cos(s.lat * geoUtils::degToRad);
-    r.lat = air.windNorth / northRadius * geoUtils::radToDeg;
-    r.lon = air.windEast / eastRadius * geoUtils::radToDeg;
+    const double eastRadius = semiMajor / std::sqrt(w) + s.z;
+    r.lat = air.windNorth / northRadius;
+    r.lon = air.windEast / eastRadius;
     r.z = verticalSpeed(phase, air);
     return r;
 }
 
 void flightModel::step(state_t& s, double dt, flightPhase phase) const {
-    // Classic fourth-order Runge-Kutta; the phase stays the same over a step.
-    auto at = [&](const rate_t& k, double f) {
+    // At rest only the clock moves, and the position keeps its exact value.
+    if (phase == flightPhase::ground || phase == flightPhase::landed) {
+        s.t += dt;
+        return;
+    }
+    // Classic fourth-order Runge-Kutta on the normal and the height; the phase stays the same over
+    // a step.
+    struct slope_t {
+        EcefVector_t normal; // 1/s
+        double z;            // m/s
+    };
+    const EcefVector_t start = axesAt(s.lat, s.lon).up;
+    // East and north are those of the state asked for, as they turn along the way.
+    auto slopeAt = [&](const state_t& m) {
+        const rate_t r = rateOf(m, phase);
+        return slope_t{toEarthCentred(axesAt(m.lat, m.lon), r.lon, r.lat, 0.0), r.z};
+    };
+    auto at = [&](const slope_t& k, double f) {
         state_t m = s;
         m.t += f * dt;
-        m.lat += f * dt * k.lat;
-        m.lon += f * dt * k.lon;
+        latLonOf(plusScaled(start, f * dt, k.normal), m.lat, m.lon);
         m.z += f * dt * k.z;
         return m;
     };
     // Each slope is taken at a state built from the one before, so the order is fixed; s changes
     // after all four are known.
-    const rate_t k1 = rateOf(s, phase);
-    const rate_t k2 = rateOf(at(k1, 0.5), phase);
-    const rate_t k3 = rateOf(at(k2, 0.5), phase);
-    const rate_t k4 = rateOf(at(k3, 1.0), phase);
-    s.lat += dt / 6.0 * (k1.lat + 2.0 * k2.lat + 2.0 * k3.lat + k4.lat);
-    s.lon += dt / 6.0 * (k1.lon + 2.0 * k2.lon + 2.0 * k3.lon + k4.lon);
+    const slope_t k1 = slopeAt(s);
+    const slope_t k2 = slopeAt(at(k1, 0.5));
+    const slope_t k3 = slopeAt(at(k2, 0.5));
+    const slope_t k4 = slopeAt(at(k3, 1.0));
+    EcefVector_t sum = plusScaled(k1.normal, 2.0, k2.normal);
+    sum = plusScaled(sum, 2.0, k3.normal);
+    sum = plusScaled(sum, 1.0, k4.normal);
+    latLonOf(plusScaled(start, dt / 6.0, sum), s.lat, s.lon);
     s.z += dt / 6.0 * (k1.z + 2.0 * k2.z + 2.0 * k3.z + k4.z);
     s.t += dt;
 }
@@ -152,7 +218,7 @@
 double flightModel::findLanding() const {
     // Runs a copy of the flight from the burst until it is back at the
     // station's height; the crossing is placed within the last step.
-    state_t s{0.0, parameters_.stationLat, parameters_.stationLon, parameters_.stationHeight};
+    state_t s{0.0, parameters_.stationLat, lonInRange(parameters_.stationLon), parameters_.stationHeight};
     advance(s, burstTime_);
     const double last = burstTime_ + longestFall;
     while (s.t < last) {
@@ -192,15 +258,8 @@
     }
     const kvBaseTypes::Wgs84Coord_t geo{f.lat, f.lon, f.heightEllipsoid};
     geo.toEcef(f.ecef);
-    // East-north-up to earth-centred.
-    const double sinLat = std::sin(f.lat * geoUtils::degToRad), cosLat = std::cos(f.lat * geoUtils::degToRad);
-    const double sinLon = std::sin(f.lon * geoUtils::degToRad), cosLon = std::cos(f.lon * geoUtils::degToRad);
-    const double e = f.velocityEast, n = f.velocityNorth, u = f.velocityUp;
-    // At latitude and longitude zero this reduces to x = up, y = east and z = north, a quick test
-    // of the signs.
-    f.ecefVelocity.x = -sinLon * e - sinLat * cosLon * n + cosLat * cosLon * u;
-    f.ecefVelocity.y = cosLon * e - sinLat * sinLon * n + cosLat * sinLon * u;
-    f.ecefVelocity.z = cosLat * n + sinLat * u;
+    // The same axes that step drifts along.
+    f.ecefVelocity = toEarthCentred(axesAt(f.lat, f.lon), f.velocityEast, f.velocityNorth, f.velocityUp);
     return f;
 }
 
